A changed rectangle that lies wholly outside a clipping ancestor repaints far more than it should. Clipping leaves it empty, and the engine takes a rectangle with neither width nor height for the whole screen, so a change nobody can see costs a full repaint. When the rectangle and the clipping ancestor both have an area and do not overlap, the invalidation should end at that ancestor: the dirty rectangle stays as it is and ancestors further up are not asked to filter it. Rectangles or clipping ancestors without an area must behave as today, and so must ClipRectToAncestors.

Invalidate walks from the changed element to the root. At each ancestor it checks visibility, calls FilterInvalidate, converts the rectangle with ChildToParent and, when the ancestor carries kSpriteFlagFrame, replaces it with its intersection with p->m_rect. After the loop, if the last element reached is the engine's m_pageRoot, the rectangle goes to InvalidateRect. Nothing in the loop looks at what the intersection left.

That matters because of two contracts that meet here. SpriteRect_Intersect answers {0, 0, 0, 0} when two rectangles do not overlap, and InvalidateRect takes a rectangle with neither width nor height as the whole screen. So the more thoroughly a change is clipped, the more gets repainted. Content scrolled out of a clipping container is the likely victim: an item updating itself outside the container's rectangle would dirty everything.

Take a page root with kSpriteFlagFrame and m_rect {0, 0, 100, 100}, and a changed rectangle that enters the loop as {0, 150, 50, 20}. With the base ChildToParent it stays {0, 150, 50, 20}, because the root's origin is zero. The intersection gives {0, 0, 0, 0}, and today that reaches InvalidateRect as a whole-screen request. With the new check the walk returns at the root and the dirty rectangle is not touched. A rectangle {80, 90, 50, 20} under the same root is cut to {80, 90, 20, 10} and is passed on both before and after, so partly visible changes are unaffected.

The simplest repair would be to return whenever the rectangle is empty after the loop. I reject that because an empty rectangle can also arrive empty. A caller that invalidates {10, 10, 0, 0} gets the whole screen today, and InvalidateRect documents that meaning, so swallowing it could lose a repaint somebody relies on. The decision therefore has to be made at the step where the area is lost, while the rectangle before the cut is still at hand.

The ancestor needs the same care. If p->m_rect has no width or no height, every intersection with it is empty, but that may only mean the ancestor has not been laid out yet. Treating it as proof that the change is out of sight could suppress a first paint. I only report a rectangle as cut away when both it and p->m_rect have an area before the intersection, as judged by SpriteRect_IsEmpty. In the remaining cases the walk goes on exactly as now.

ClipRectToAncestors performs the same pair of operations, conversion and then the cut by a clipping ancestor. I put that pair in one file-local helper, ClimbThrough, which also says whether the rectangle was cut away, so the two walks cannot drift apart in their geometry. ClipRectToAncestors ignores that answer and continues to the root. Its result must not change: after an empty intersection, further ancestors still shift x and y, and the image effects and the carousel use this function for their screen rectangles. Stopping early there would return different coordinates for no benefit.

Inside Invalidate, the order of checks stays the same: visibility first, then FilterInvalidate, then the step that can stop the walk. The ancestor that does the clipping therefore still sees the change before it is discarded. Ancestors above it no longer receive a FilterInvalidate call for that change. This should be harmless, since content clipped below them cannot show through them, but overrides that record state in FilterInvalidate should be checked for that assumption. Elements whose drawing is displaced from their rectangle by a running effect deserve a look too, because the decision uses the rectangle alone.

The boundary follows from SpriteRect_Intersect, which says that rectangles that only touch do not overlap. With the same root, {0, 100, 50, 20} starts exactly at the bottom edge, shares no pixel with it, and now ends the walk, while {0, 99, 50, 20} still passes {0, 99, 50, 1} on. No new arithmetic is needed, because the helper relies on the conversion and intersection already in use.

Tests should start from a known dirty rectangle and check that it is unchanged after a wholly clipped invalidation, both when the page root does the clipping and when an ancestor between the element and the root does. They should also pin the partly visible case, the touching edge, and the two cases without an area, which must still give the whole screen. A FilterInvalidate override that counts its calls can confirm that the clipping ancestor is asked and the one above it is not. For ClipRectToAncestors, a rectangle cut away by an inner ancestor and then shifted by an outer non-clipping one should keep its present answer.

@@ -1,12 +1,37 @@
 // Invalidation and the geometry it shares with drawing: a changed rectangle
 // travels up the tree, converted into each parent's coordinates and cut by
 // every clipping ancestor, and reaches the engine's dirty rectangle at the
-// page root. A hidden ancestor stops it: nothing under it is on screen.
+// page root. A hidden ancestor stops it: nothing under it is on screen. So
+// does a clipping ancestor when the rectangle lies wholly outside it, as long
+// as both have an area.
 #include <cstdint>
 
 #include "graphics/core/engine_state.h"
 #include "sprites/base/base_sprite.h"
 #include "sprites/base/sprite_rect.h"
+
+namespace {
+// What one step up the tree leaves of a rectangle.
+enum class Climb {
+    kGoesOn,   // not known to be out of sight: the walk continues
+    kCutAway,  // it had an area, and the clipping ancestor shows none of it
+};
+
+// One step up the tree: takes r from p's own coordinates into those of p's
+// parent, where p->m_rect lies, and cuts it by p when p clips. child is the
+// element directly below p that the rectangle comes through.
+Climb ClimbThrough(CBaseSprite* p, CBaseSprite* child, CanvasRect* r) {
+    p->ChildToParent(&r->x, &r->y, child);
+    if (!(p->m_flags & kSpriteFlagFrame)) return Climb::kGoesOn;
+    // Only two areas can miss each other. A rectangle that came without one
+    // stands for the whole screen, and an ancestor without one may not be
+    // laid out yet: neither proves that the change is out of sight.
+    const bool bothHaveArea = !SpriteRect_IsEmpty(*r) && !SpriteRect_IsEmpty(p->m_rect);
+    *r = SpriteRect_Intersect(*r, p->m_rect);
+    if (bothHaveArea && SpriteRect_IsEmpty(*r)) return Climb::kCutAway;
+    return Climb::kGoesOn;
+}
+}  // namespace
 
 void CBaseSprite::Invalidate(const CanvasRect* rect) {
     // What changed may have changed where the element draws, whether or not
@@ -24,11 +49,13 @@
     for (CBaseSprite* p = m_parent; p; p = p->m_parent) {
         if (!(p->m_flags & kSpriteFlagVisible)) return;
         if (!p->FilterInvalidate(&r, child)) return;
-        p->ChildToParent(&r.x, &r.y, child);
-        if (p->m_flags & kSpriteFlagFrame) r = SpriteRect_Intersect(r, p->m_rect);
+        // Passed on, the empty rest of a clipped-away change would be taken
+        // for the whole screen.
+        if (ClimbThrough(p, child, &r) == Climb::kCutAway) return;
         child = p;
     }
-    // Only the page on screen has a dirty rectangle to grow.
+    // Only the page on screen has a dirty rectangle to grow. A rectangle that
+    // is empty here still asks for the whole screen.
     if (m_engine && child == m_engine->m_pageRoot) m_engine->InvalidateRect(r);
 }
 
@@ -79,8 +106,9 @@
     if (!rect) return;
     CBaseSprite* child = this;
     for (CBaseSprite* p = m_parent; p; p = p->m_parent) {
-        p->ChildToParent(&rect->x, &rect->y, child);
-        if (p->m_flags & kSpriteFlagFrame) *rect = SpriteRect_Intersect(*rect, p->m_rect);
+        // The caller reads an empty answer itself, so the walk goes on to the
+        // root even when nothing is left.
+        ClimbThrough(p, child, rect);
         child = p;
     }
 }
